Choosing a contest can go wrong without a word. When the RDA, QTH or QTH-Loc setting that a contest takes the operator's fixed exchange from is unset, or has fewer characters than the contest needs, the contest starts with an empty or incomplete exchange and leaves no trace of why. A contest number outside 1 to 8 is dropped just as quietly. We want a warning in the Qt log that names the contest and the setting, or the rejected number. The contest must still start, with the same exchange as today, and a rejected number must still change nothing.

The weak point is that `modes` treats bad input as if it were normal. `fixedPart` returns "" when the setting is null, and `left(n)` returns whatever is there when the text is shorter than `n`. The switch stores either result in `txNum_2_Fix` and goes on. At the top of the function, a number below 1 or above 8 simply returns. In none of these cases can anyone tell afterwards that something was missing.

The contests should still start. An operator may well want to practise before filling in the station settings, and the tests call `modes` for many contests, probably with the settings unset. Refusing the contest or substituting another exchange would therefore change behaviour that callers depend on. What is missing is only the explanation, so I add a diagnostic and leave the value of `txNum_2_Fix` exactly as it is computed now.

For the channel I choose `qWarning`. The trainer's message box is described in its port as being for one message, a missing callbook, and it blocks until the operator closes it. Using it for an unset locator would interrupt every start of such a contest and would probably upset tests that count messages. Qt is already used throughout this code, so `QDebug` is the only new include.

I considered putting the check inside `fixedPart`, but the number of characters to cut and the number needed are not always the same. Case 7 passes the whole of `myLoc`, although its caption asks for 6 characters. If I gave `fixedPart` a 6 there, a longer locator would be cut, which is a different result from today's. A separate helper, `settingProblem`, takes the needed length on its own and returns the message, or an empty text when the setting is good enough. `fixedPart` stays untouched. The needed lengths are 2 for case 3, 4 for case 6 and 6 for case 7. Mode 4 and case 5 send the setting whole and have no fixed length to check, so they pass 1, which means that only an unset setting is reported.

The lock matters here. The settings are read under `mtx`, so the check has to run in the same block, but the rule for that lock is that it is held only to read or write fields. A Qt message handler can do arbitrary work, including writing to a file. I therefore keep the message in a local `problem` and write it out once the block has ended, before `textBoxCall_Focus` runs.

Take `modes(6)` with `myLoc` equal to "KO". Today `txNum_2_Fix` becomes "KO" and nothing else happens. With the change it is still "KO", and the log gets the contest's title followed by: the QTH-Loc setting "KO" has 2 characters, the contest needs 4. With `myLoc` null the exchange is "" both before and after, and the warning says that the setting is not set. With a six-character locator the first four are used and no warning appears. For `modes(9)` the function returns without touching any state, as it does now, but it first logs "modes: no contest 9 (1 to 8), the current one stays".

Two details of the helper deserve care. It tests `isEmpty` and not `isNull`, because a setting that is empty but not null leaves the exchange just as blank. It also fills the placeholders with a single multi-argument `arg` call, so that a percent sign typed into a setting cannot be taken for a later placeholder.

A test should install a message handler and pin down that an unset setting gives one warning for each of modes 3 to 7, that "KO" in mode 6 gives the length warning while the exchange remains "KO", and that a complete setting gives none. It should also check that modes 1, 2 and 8 stay quiet about settings, and that 0 and 9 are logged while `mode` keeps its value. The warning describes the setting at the moment the contest is chosen; a setting typed in later is probably handled by the settings code, and this change does not touch that.

@@ -1,7 +1,10 @@
 // The eight contests: each starts afresh (empty log, serial number 1, no station) and sets the
 // exchange fields, their captions, the log's columns and the operator's fixed exchange.
+// A contest whose fixed exchange lacks its setting starts all the same, with a warning in the log.
 
 #include "contest/main_form.h"
+
+#include <QDebug>
 
 using namespace contest;
 
@@ -33,6 +36,21 @@
     return QString::fromUtf16(s);
 }
 
+// What is wrong with the setting that contest m takes its fixed exchange from: it is unset, or
+// has fewer characters than the contest needs. An empty text when nothing is wrong.
+QString settingProblem(int m, const char16_t* name, const QString& setting, qsizetype needed) {
+    const QString title = text(looks[m - 1].title);
+    if (setting.isEmpty()) {
+        return QStringLiteral("%1: the %2 setting is not set, the fixed exchange stays empty")
+            .arg(title, text(name));
+    }
+    if (setting.size() < needed) {
+        return QStringLiteral("%1: the %2 setting \"%3\" has %4 characters, the contest needs %5")
+            .arg(title, text(name), setting, QString::number(setting.size()), QString::number(needed));
+    }
+    return QString();
+}
+
 // The first n characters of a setting, or "" while the setting is unset.
 QString fixedPart(const QString& setting, qsizetype n = -1) {
     if (setting.isNull()) return QString("");
@@ -57,7 +75,11 @@
 } // namespace
 
 void mainForm::modes(int m) {
-    if (m < 1 || m > 8) return;
+    if (m < 1 || m > 8) {
+        qWarning() << "modes: no contest" << m << "(1 to 8), the current one stays";
+        return;
+    }
+    QString problem; // found under the lock, written to the log without it
     {
         std::lock_guard lock(mtx);
         qsoErr = false;
@@ -85,26 +107,35 @@
         case 2:
         case 4:
             cq = QStringLiteral("TEST ");
-            if (m == 4) txNum_2_Fix = fixedPart(myRDA);
+            if (m == 4) {
+                txNum_2_Fix = fixedPart(myRDA);
+                problem = settingProblem(m, u"RDA", myRDA, 1);
+            }
             break;
         case 3:
             cq = QStringLiteral("TEST ");
             txNum_2_Fix = fixedPart(myRDA, 2);
+            problem = settingProblem(m, u"RDA", myRDA, 2);
             break;
         case 5:
             txNum_2_Fix = fixedPart(myQTH);
+            problem = settingProblem(m, u"QTH", myQTH, 1);
             break;
         case 6:
             txNum_2_Fix = fixedPart(myLoc, 4);
+            problem = settingProblem(m, u"QTH-Loc", myLoc, 4);
             break;
         case 7:
+            // Sent whole, however long; the caption asks for 6 characters.
             txNum_2_Fix = fixedPart(myLoc);
+            problem = settingProblem(m, u"QTH-Loc", myLoc, 6);
             break;
         default:
             break;
         }
         applyModeLook(*this, m);
     }
+    if (!problem.isEmpty()) qWarning().noquote() << problem;
     textBoxCall_Focus();
     {
         std::lock_guard lock(mtx);
